The folder picker test walks a user through the dialog, but both of its rows end with the confirming button, and the user moves downwards at most. Please cover more of what a user really does: going back up to the parent folder, cancelling from a usable start folder with or without moving first, and confirming at once when the start path ends in a slash. Also cover several picks in a row through one picker, including one without a start folder. These paths decide which folder the program receives, so a mistake there should fail a test.

The test theStatusLineFollowsTheUserAndTheFolderShownIsReturned is driven by two data columns, startSuffix and descend, and has two rows. "confirmed at once" passes the start path as it is and stays there. "moved down first" appends a slash and opens the subfolder. In both rows the callback ends with pressAccept, so the row data has no way to express any other ending or any movement other than a single step down.

The first gap is cancelling. After the pick, the test requires chosen to hold a value, because each row confirms. A picker that handed back the last folder shown even after the user cancelled would pass both rows. The risk is highest when the start is usable and the user has already moved, because the dialog then has a plausible path ready to return. FolderPickerPort promises nothing in that case, so an empty optional is the right expectation.

The second gap is direction. The status line is compared after the subfolder becomes current and again after Return enters it, and both comparisons expect the same path, deeper. Once the user is inside the subfolder, nothing in this test makes the status line change again. If the label stayed on the deepest folder visited, these rows would not notice. Going back up is the simplest movement that forces it to a different value.

The third gap is smaller but real. The only row with a trailing slash also descends, so its result is the subfolder's path and says nothing about what happens to the slash. A picker that echoed its start string whenever the user confirmed without moving would return a path ending in a slash, and no row here would catch it. The interface promises a directory without a trailing separator unless it is a root, so this deserves a row of its own.

I want to extend the existing table rather than write a separate test for each ending. The opening, the descent and the status line checks are the same for all of these users, and copying them would give several long callbacks to keep in step. Two more bool columns are enough. climbBack says whether the user returns to the parent after descending, and confirm says whether the dialog is accepted or rejected. The existing rows keep their names, start paths and meaning.

An enum describing the movement would rule out the odd combination of climbBack without descend. However, a custom enum used as a test data column may need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for one combination. The climb sits inside the descend branch, so the combination could only result in a row that does not move. A short comment beside the column states that the two are set together.

For the way up I use the dialog's own parent button, found by its object name toParentButton, followed by click. The alternative is to call setDirectory from the test, but that moves the dialog without the user's action, and the status line is supposed to follow the user. The button is a QToolButton inside Qt's widget dialog, so the test needs that header. If the button cannot be found, a QVERIFY fails before the pointer is used.

After the click, the directory should be start again and the status line should name start. I poll the directory with QTRY_COMPARE, as the descent already does, and then compare the label directly. This order makes a failure easy to read: a timeout on the first check means the dialog did not move, while a mismatch on the second means that it moved but the label did not follow.

The expected result has to change as well. The present expression is descend ? deeper : start, which would be wrong for a user who went down and came back. Take a temporary folder at /tmp/x. A row that descends and climbs back ends in /tmp/x/日本, but the present expression would demand /tmp/x/日本/下位. With descend && !climbBack ? deeper : start, the expectation is /tmp/x/日本, and the row "moved down first" still expects the subfolder.

For the slash row, pick receives /tmp/x/日本/ and the dialog is confirmed without moving. The expected value is start, which is /tmp/x/日本, so an echoed start string fails the comparison. For a cancelled row, the comparison of chosen.has_value() with confirm requires false, and the path is compared only when confirm is true. That condition also avoids dereferencing an empty optional. For confirming rows the check is as strict as before, since has_value() must still be true.

The checks at the end still begin with QVERIFY(seen). That matters more once some rows expect an empty result. If the dialog never appeared, whenShown would give up, and a missing value could then pass for a successful cancellation. Since seen is set just before the dialog is closed and after the comparisons in the callback, a cancelled row passes only if its whole walk took place. The comment above the pick says that the callback accepts, so it needs new wording.

Repeated picks do not fit the table, because each row makes one pick through a fresh port. A separate test therefore keeps one QtFolderPickerPort and calls pick four times: on 日本, on elsewhere, on 日本 again, and with an empty start. Qt's file dialog can remember the folder visited last, so an explicit start has to win over that memory. Alternating between two folders pins this down, because a dialog that reopened on the previous folder would fail the directory comparison on the second pick.

For the pick with an empty start I do not predict which folder opens, since that is Qt's choice and depends on what ran before. The callback records the directory on show, and after confirming, the returned path must equal it. I also leave the status line unchecked for that pick, because the interface describes the label as following the folder selected or entered and does not clearly settle its initial text without a start. For the other three picks, both the directory and the label must equal start.

One case I leave out on purpose is confirming while the subfolder is selected but not entered. The comment above the test speaks of the folder the user is in, whereas the status line already names the selected one, so the right answer should be settled in the picker before a test fixes it. The new expectations rest on the picker's stated contract and on the behaviour of Qt's widget dialog, so the picker itself should need no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using quorrin::testing::pressAccept;
@@ -55,21 +56,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
     }
 
-    // The dialog starts on the given folder; as the user selects a subfolder, then opens it,
-    // the status line names each, and confirming returns the folder the user is in.
+    // The dialog starts on the given folder; as the user selects a subfolder, opens it and goes
+    // back up, the status line names each, and confirming returns the folder the user is in.
+    // Cancelling returns nothing, wherever the user has moved.
     void theStatusLineFollowsTheUserAndTheFolderShownIsReturned_data()
     {
         QTest::addColumn<QString>("startSuffix");
         QTest::addColumn<bool>("descend");
-        QTest::newRow("confirmed at once") << "" << false;
+        // The way back up starts in the subfolder, so climbBack is only set together with descend.
+        QTest::addColumn<bool>("climbBack");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed at once") << "" << false << false << true;
         // The trailing separator checks that a start path ending in a slash still opens on the
         // same folder.
-        QTest::newRow("moved down first") << "/" << true;
+        QTest::newRow("moved down first") << "/" << true << false << true;
+        // Confirmed without moving, the same start must come back without its slash.
+        QTest::newRow("trailing slash, confirmed at once") << "/" << false << false << true;
+        QTest::newRow("moved down and back up") << "" << true << true << true;
+        QTest::newRow("cancelled at once") << "" << false << false << false;
+        QTest::newRow("cancelled after moving down") << "" << true << false << false;
+        QTest::newRow("cancelled after moving back up") << "" << true << true << false;
     }
     void theStatusLineFollowsTheUserAndTheFolderShownIsReturned()
     {
         QFETCH(QString, startSuffix);
         QFETCH(bool, descend);
+        QFETCH(bool, climbBack);
+        QFETCH(bool, confirm);
         const QString start = folder.filePath(QStringLiteral("日本"));
         const QString deeper = folder.filePath(QStringLiteral("日本/下位"));
         bool seen = false;
@@ -94,17 +107,30 @@
                 QTest::keyClick(view, Qt::Key_Return);
                 QTRY_COMPARE(dialog.directory().absolutePath(), deeper);
                 QCOMPARE(statusLine(dialog), deeper);
+                if (climbBack) {
+                    // The dialog's own button is used rather than setDirectory, because the
+                    // status line follows what the user does.
+                    auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+                    QVERIFY(up != nullptr);
+                    up->click();
+                    QTRY_COMPARE(dialog.directory().absolutePath(), start);
+                    QCOMPARE(statusLine(dialog), start);
+                }
             }
             seen = true;
-            pressAccept(dialog);
+            if (confirm)
+                pressAccept(dialog);
+            else
+                dialog.reject();
         });
-        // The callback accepts while the dialog is still shown, so chosen is whichever folder was
-        // current at that moment.
+        // The callback closes the dialog while it is still shown, so a confirmed pick returns
+        // whichever folder was current at that moment.
         const auto chosen = QtFolderPickerPort(false).pick(&owner, bytes(start + startSuffix));
 
         QVERIFY(seen);
-        QVERIFY(chosen.has_value());
-        QCOMPARE(QString::fromStdString(*chosen), descend ? deeper : start);
+        QCOMPARE(chosen.has_value(), confirm);
+        if (confirm)
+            QCOMPARE(QString::fromStdString(*chosen), descend && !climbBack ? deeper : start);
     }
 
     // Without a usable start the dialog opens where Qt opens it by default
@@ -138,6 +164,34 @@
         QVERIFY(!chosen.has_value());
     }
 
+    // One port serves pick after pick: each dialog opens on its own start, not on the folder
+    // confirmed before it, and without a start the folder it opened on is the one returned.
+    void laterPicksFollowTheirOwnStart()
+    {
+        const QString japanese = folder.filePath(QStringLiteral("日本"));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+        const QStringList starts{japanese, elsewhere, japanese, QString()};
+        QtFolderPickerPort port(false);
+        for (const QString& start : starts) {
+            QString shown;
+            whenShown<QFileDialog>([&](QFileDialog& dialog) {
+                shown = dialog.directory().absolutePath();
+                // Where the dialog opens without a start is Qt's choice, so only a given start
+                // is compared.
+                if (!start.isEmpty()) {
+                    QCOMPARE(shown, start);
+                    QCOMPARE(statusLine(dialog), start);
+                }
+                pressAccept(dialog);
+            });
+            const auto chosen = port.pick(&owner, bytes(start));
+
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(chosen.has_value());
+            QCOMPARE(QString::fromStdString(*chosen), shown);
+        }
+    }
+
 private:
     QTemporaryDir folder;
     QWidget owner;
